The mapped-file tests check that a file truncated under its mapping reads as zeros past the cut, but they do not check that the source reports the loss through `cutShort`. Zeros can be valid pixels, so a decode that relies on this report could accept damaged input without any test noticing. Please cover the report: true once lost pages of a mapping have been read, still true after the file is restored on disk, and false for intact mappings, heap copies and memory streams. Reading behaviour itself should stay as it is.

The truncation tests look only at bytes. After a cut they sum one byte per page past it, expect 0, and in two of them also expect the last byte to be 0. That shows the process survives and reads zeros, but it says nothing about whether the source knows that those zeros are not the file's content.

The interface makes a second promise. `cutShort` is documented as true once part of the data vanished while it was being read, and the source is meant to remember it, so that a decode fails even where zeros are valid pixels. If that method returned false for every source, the present truncation checks would still pass. That is the gap: the zeros are tested, while the signal that gives them meaning is not.

The natural place for the positive check is right after the reads that touch the lost pages. I add `EXPECT_TRUE` on `cutShort` at the end of the single-mapping test, the several-mappings loop and the mid-size test. I do not assert anything between the truncation and the first read of a lost page. The header ties the report to data vanishing while it is being read, so the state in that interval is not something a test should fix.

A positive check alone would accept a method that always returns true, so the negative cases matter just as much. With several live mappings, file 2 is left whole while 0, 3 and 1 are cut. After its full `memcmp` I expect `cutShort` to be false there. This pins down that the report belongs to one source and is not a process-wide flag set by whichever mapping faulted. The failure message for the cut mappings carries `i`, as the neighbouring checks already do.

The test with 300 files already sorts them by what they read after the cut: those that still hold their bytes count as `kept`, and those that read zeros count as `mapped`. That split is exactly the one the report should follow, so I check false in the first branch and true in the second. The branches need braces for this, but their conditions and both counters stay as they are, and so do the final comparisons with `copied` and 300. A mismatch names the index of the file.

Remembering deserves its own case. I open a 1 MiB file with the heap limit at 4096, so it is mapped, expect false, truncate it to 4096 bytes and read index 1048575. That read gives 0, and `cutShort` must then be true. Next I write the full bytes back to the same path and ask again. The answer must still be true, because a reader may already have consumed the zeros, and a repaired file on disk does not repair what was decoded. I leave the bytes seen through the old mapping after the restore unchecked, since the header does not promise them.

The same test then opens the restored path a second time while the first source is alive. The new source must match all 1048576 bytes and report false after that full read. This separates a report held per source from one keyed by path or inode, which would wrongly condemn a good file because an earlier reader lost pages of it. It also shows that opening a new source leaves the old one's report true, because I check the old one once more at the end.

Heap copies need a direct case as well. With the limit at 1 GiB, the same 1 MiB file is read into memory, and truncating it to 0 bytes afterwards takes nothing away from the source. The whole `memcmp` must still succeed and `cutShort` must be false. Suppose an implementation compared the current file size with the opened size: for this input it would see 0 against 1048576 and reject intact data. The byte comparison alone would miss that, and the new check catches it.

Memory streams have no file behind them, so I expect false from both the copied and the borrowed source in the existing stream test. I considered gathering every check in one new test, but the existing ones already set up the harder situations, namely several mappings and a mixture of copies and mappings. Rebuilding those setups would cost far more than one assertion beside the reads that matter. Only restoration and the truncated heap copy need tests of their own.

The reads through the mapping stay on a `volatile` pointer in the new test, so the load that triggers the report cannot be dropped by the compiler. The comment at the top of the test file gains a sentence about `cutShort`, because it describes what these tests establish. Nothing outside the tests has to change: `cutShort` is already public on `MappedFile`, and the new cases use the same helpers, heap-limit guard and ownership style as the ones around them.

@@ -4,7 +4,8 @@
  * tests switch between a heap copy and a file mapping through setMappedFileHeapLimit. They then
  * unlink or truncate the file under a live object and read it through volatile pointers, so every
  * load really touches the memory. mappedFileAt asks /proc/self/maps which file, if any, backs a
- * pointer, and so tells a mapping from a copy.
+ * pointer, and so tells a mapping from a copy. cutShort must turn true for a mapping whose lost
+ * pages were read, and must stay false for intact mappings, heap copies and memory streams.
  */
 #include "platform/mapped_file.h"
 
@@ -109,6 +110,48 @@
     for (size_t i = 8192; i < bytes.size(); i += 4096) sum += p[i];
     EXPECT_EQ(sum, 0u);
     EXPECT_EQ(p[bytes.size() - 1], 0);
+    // The zeros are not the file's bytes, and the source must say so.
+    EXPECT_TRUE(f->cutShort());
+}
+
+// A reader may already have used the zeros, so putting the file back does not
+// take the report back; a source opened afterwards starts clean.
+TEST(MappedFile, CutShortIsRememberedAfterTheFileIsRestored)
+{
+    TempDir dir;
+    auto bytes = pattern(1 << 20);
+    writeFile(dir / "back.bin", bytes);
+    HeapLimit hl(4096);
+    Ref<MappedFile> f = Ref<MappedFile>::adopt(mappedFileOpen(dir / "back.bin"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->cutShort());
+    ASSERT_EQ(truncate((dir / "back.bin").c_str(), 4096), 0);
+    const volatile uint8_t* p = f->data();
+    EXPECT_EQ(p[bytes.size() - 1], 0);
+    EXPECT_TRUE(f->cutShort());
+
+    writeFile(dir / "back.bin", bytes);
+    EXPECT_TRUE(f->cutShort());
+    Ref<MappedFile> again = Ref<MappedFile>::adopt(mappedFileOpen(dir / "back.bin"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), bytes.size());
+    EXPECT_EQ(std::memcmp(again->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(again->cutShort());
+    EXPECT_TRUE(f->cutShort());
+}
+
+// A heap copy loses nothing when its file is truncated, so it reports nothing.
+TEST(MappedFile, TruncationDoesNotCutAHeapCopyShort)
+{
+    TempDir dir;
+    auto bytes = pattern(1 << 20);
+    writeFile(dir / "copy.bin", bytes);
+    HeapLimit hl(uint64_t(1) << 30);
+    Ref<MappedFile> f = Ref<MappedFile>::adopt(mappedFileOpen(dir / "copy.bin"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(truncate((dir / "copy.bin").c_str(), 0), 0);
+    EXPECT_EQ(std::memcmp(f->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(f->cutShort());
 }
 
 TEST(MappedFile, MemoryStreamCopiesOrBorrows)
@@ -124,6 +167,9 @@
     EXPECT_EQ(copy->data()[100], 0); // padding
     EXPECT_FALSE(copy->lastWriteTime(nullptr));
     EXPECT_EQ(copy->name(), "mem.bmp");
+    // No file lies behind either stream, so none can be cut short.
+    EXPECT_FALSE(copy->cutShort());
+    EXPECT_FALSE(borrowed->cutShort());
 }
 
 // Each live mapping keeps its own protected range: opening a second mapping
@@ -149,9 +195,11 @@
         uint32_t sum = 0;
         for (size_t at = 4096; at < bytes.size(); at += 4096) sum += p[at];
         EXPECT_EQ(sum, 0u) << i;
-    }
-    // The one left whole still reads its bytes.
+        EXPECT_TRUE(files[size_t(i)]->cutShort()) << i;
+    }
+    // The one left whole still reads its bytes, and the others' loss is not reported as its own.
     EXPECT_EQ(std::memcmp(files[2]->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(files[2]->cutShort());
 }
 
 namespace {
@@ -214,6 +262,7 @@
         for (size_t at = 8192; at < size; at += 4096) sum += p[at];
         EXPECT_EQ(sum, 0u);
         EXPECT_EQ(p[size - 1], 0);
+        EXPECT_TRUE(f->cutShort());
     }
 }
 
@@ -250,8 +299,13 @@
         const volatile uint8_t* p = files[i]->data();
         // Copies still hold their bytes after the truncation, while mappings read zero; the two
         // counts must match the copied count and cover all 300.
-        if (p[size - 1] == bytes[size - 1] && p[4096] == bytes[4096]) ++kept;
-        else if (p[size - 1] == 0 && p[4096] == 0) ++mapped;
+        if (p[size - 1] == bytes[size - 1] && p[4096] == bytes[4096]) {
+            ++kept;
+            EXPECT_FALSE(files[i]->cutShort()) << i;
+        } else if (p[size - 1] == 0 && p[4096] == 0) {
+            ++mapped;
+            EXPECT_TRUE(files[i]->cutShort()) << i;
+        }
     }
     EXPECT_EQ(kept, uint32_t(copied));
     EXPECT_EQ(mapped + kept, 300u);
